The labels of the download progress control and of the "In Downloads" chip can lose part of their last character at the right edge. The room for the label is the text width rounded to the nearest whole pixel, so a label slightly wider than that is cut, and so is a last glyph that reaches past its own advance. Both labels should be drawn whole, with the right margin never reduced by rounding. Either control may become one pixel wider for this. Texts, heights, margins and the position of the symbols should stay as they are.

Both capsules are drawn by hand, and each one fixes its own width from its label. In setProgress() the width is 5 + 24 + 8, then the advance of m_text, then 10. The chip's constructor does the same with 10 + 12 + 5, the advance of "In Downloads", and 10. Each paintEvent() then subtracts the fixed parts again, 47 for the progress control and 37 for the chip, and draws the text in what is left. So the label's rectangle is exactly as wide as the measurement said.

The weak point is the measurement. QFontMetrics::horizontalAdvance() returns an int, which is the real advance rounded to the nearest whole number. With fractional glyph advances, a text seldom ends on a whole pixel. When the fraction is below one half, the result is smaller than the text. QPainter::drawText() with a rectangle clips whatever does not fit, unless it gets Qt::TextDontClip, and neither call passes that flag. The end of the last glyph is then cut at the rectangle's edge, although there are 10 empty pixels to its right.

Take a progress text with an advance of 100.3. Today the measured width is 100, the control becomes 5 + 24 + 8 + 100 + 10 = 147 wide, and the label rectangle is 147 - 47 = 100 wide. The text is 0.3 too wide for it, so clipping sets in. If I round up, the measured width is 101, the control is 148 wide and the label gets 101, which holds the whole advance. An advance of exactly 100 still gives 147, and 100.6 gives 148 before and after, because rounding to nearest already goes up there.

The chip behaves the same way. If "In Downloads" measures 68.4 in its font, the present constructor takes 68 and arrives at 10 + 12 + 5 + 68 + 10 = 105, so paintEvent() leaves 105 - 37 = 68 for the text. Rounded up, the chip is 106 wide and the label has 69. The actual advance depends on the installed font, so these numbers only illustrate the arithmetic.

Rounding up does not cover everything. A glyph may have a negative right bearing, which means that its ink reaches past its own advance. The advance then fits the rectangle, but the ink does not, and clipping still trims it. This is why I also pass Qt::TextDontClip. The small overhang then falls into the 10 pixel right margin, where there is space for it.

I could pass only the flag and leave the measurement alone. Nothing would be trimmed by the rectangle then, but a text of 100.3 would still use 0.3 of the right margin, so the control would remain measured too small. I could also do without the flag and add the bearing of the last glyph to the width. That would widen the capsule for ink that the margin can already take. Rounding up for the advance and letting the ink overhang into the margin gives each part a clear job.

The fault occurs twice because the arithmetic occurs twice, and in each control it is split between a sum in one function and a difference in another. If I corrected four expressions separately, they would still have to be kept in step by hand. I prefer a small CapsuleLayout struct in the anonymous namespace. It holds the left margin, the symbol's side, the gap and the right margin, and it answers three questions: how wide the capsule is for a label, where the symbol goes, and how the label is drawn.

The two sets of numbers become the constants kProgressLayout with 5, 24, 8, 10 and kChipLayout with 10, 12, 5, 10. labelLeft() gives 37 for the first and 27 for the second, the same starting points as now. The label's room is the widget's width minus labelLeft() and the right margin, so the subtracted totals are still 47 and 37. The alignment flags are kept, and the text starts where it starts today.

The symbols must not move. The ring's rectangle is now at 5 + 1.2 and height() / 2.0 - 12 + 1.2, with a side of 24 - 2.4. symbolRect() returns the 24 pixel square at 5, centred vertically, and adjusting it inwards by 1.2 on every side gives that same rectangle. For the folder, symbolRect() gives a 12 pixel square at x = 10 and height() / 2.0 - 6, which is what the code writes out today.

The chip has one more duplication that matters for the measurement. Its text is spelled once where the width is worked out and again where it is painted. If one of them changed alone, the label would again get the wrong room. A small chipLabel() function supplies the string to both places. The progress control already has m_text for this purpose, so it needs nothing similar.

For callers, the visible difference is the width, and it can only grow, by at most one pixel. The row creates both controls as its children and passes control.progress to setProgress(), and neither call changes. The row probably places the controls by their fixed size, so one more pixel should do no harm, but any fixed trailing width there is worth a check. setProgress() still sets the accessible name and description before it fixes the width, and it still ends with update(). The file's opening comment says that the progress control's width and painting have to change together, so it has to describe the shared layout instead.

A test should give the progress control a font with fractional advances, set a few progress values, and compare the width with 47 plus the QFontMetricsF advance of the accessible name, which is the same text as the label. The width must be no smaller than that sum and less than one pixel larger. The same check works for the chip with 37 and "In Downloads". A whole-number advance should keep today's width. The overhang is harder to pin down without a particular font, so I would check it by eye with an italic face on the progress control.

@@ -1,9 +1,9 @@
 /*
  * Paints the row's trailing audio controls by hand and gives the chip its accessible button. The
  * spinner turns by a timer that showEvent() and hideEvent() start and stop. The progress control
- * works out its text and width in setProgress(), and its paintEvent() draws with the same offsets,
- * so the two have to change together. The chip fixes its size from its font once, and its
- * accessible press ends in onActivate.
+ * works out its text and width in setProgress(). Both capsules take their width and their painting
+ * offsets from a CapsuleLayout, so a label is drawn in the room that was measured for it. The chip
+ * fixes its size from its font once, and its accessible press ends in onActivate.
  */
 #include "Console/QueueRowControls.h"
 
@@ -21,6 +21,48 @@
 namespace {
 
 constexpr int kControlHeight = 30;
+
+// The parts of a capsule from left to right: margin, symbol, gap, label and margin. The width and
+// the painting both come from here, so they cannot drift apart.
+struct CapsuleLayout {
+    int leftMargin;
+    int symbolSide;
+    int gap;
+    int rightMargin;
+
+    constexpr int labelLeft() const { return leftMargin + symbolSide + gap; }
+
+    // An advance is often not a whole number of pixels, so it is rounded up: 100.3 takes 101. The
+    // nearest whole number would leave the label 0.3 short.
+    int widthFor(const QFont &font, const QString &label) const
+    {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(label);
+        return labelLeft() + int(std::ceil(advance)) + rightMargin;
+    }
+
+    // The symbol's square, centred in a capsule of this height.
+    QRectF symbolRect(int height) const
+    {
+        return QRectF(leftMargin, (height - symbolSide) / 2.0, symbolSide, symbolSide);
+    }
+
+    void paintLabel(QPainter &p, const QSize &size, const QString &label) const
+    {
+        const QRectF room(labelLeft(), 0, size.width() - labelLeft() - rightMargin, size.height());
+        // The ink of the last glyph may reach past its advance. It may run into the right margin;
+        // without TextDontClip it would be cut at the edge of the room.
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, label);
+    }
+};
+
+constexpr CapsuleLayout kProgressLayout{5, 24, 8, 10};
+constexpr CapsuleLayout kChipLayout{10, 12, 5, 10};
+
+// The chip measures and paints the same text.
+QString chipLabel()
+{
+    return QStringLiteral("In Downloads");
+}
 
 class AccessibleChip final : public QAccessibleWidget {
 public:
@@ -106,9 +148,8 @@
     m_text = p.stage() + QStringLiteral(" \u00B7 ") + AudioDownloadProgress::percentText(p.percent());
     setAccessibleName(m_text);
     setAccessibleDescription(QString::number(p.percent()) + QStringLiteral(" percent downloaded"));
-    // Left margin, ring, gap, text and right margin: a text 100 wide gives 5 + 24 + 8 + 100 + 10 =
-    // 147.
-    setFixedWidth(5 + 24 + 8 + QFontMetrics(font()).horizontalAdvance(m_text) + 10);
+    // A text 100 wide gives 5 + 24 + 8 + 100 + 10 = 147, and one 100.3 wide gives 148.
+    setFixedWidth(kProgressLayout.widthFor(font(), m_text));
     update();
 }
 
@@ -132,7 +173,8 @@
     // NaN would pass through the clamp and make the int conversion below undefined, so a value
     // that is not finite counts as 0.
     const double c = std::clamp(std::isfinite(m_progress) ? m_progress : 0.0, 0.0, 1.0);
-    const QRectF ring(5 + 1.2, height() / 2.0 - 12 + 1.2, 24 - 2.4, 24 - 2.4);
+    // Half the width of the arc's pen on each side keeps the stroke inside the symbol's square.
+    const QRectF ring = kProgressLayout.symbolRect(height()).adjusted(1.2, 1.2, -1.2, -1.2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(CWColor::of(CWColor::Name::line, this), 2));
     p.drawEllipse(ring);
@@ -144,7 +186,7 @@
     CWIcon::paint(p, symbol, m_progress >= 0.92 ? QStringLiteral("waveform") : QStringLiteral("arrow.down"),
                   CWColor::of(CWColor::Name::ink, this));
     p.setPen(CWColor::of(CWColor::Name::muted, this));
-    p.drawText(QRectF(5 + 24 + 8, 0, width() - 47, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    kProgressLayout.paintLabel(p, size(), m_text);
 }
 
 DownloadsChip::DownloadsChip(QWidget *parent)
@@ -157,10 +199,8 @@
     }();
     Q_UNUSED(accessible);
     setFont(CWFont::font(11, QFont::DemiBold));
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("In Downloads"));
-    // Margin, folder, gap, text and margin; paintEvent() relies on the same numbers with its 27
-    // and 37.
-    setFixedSize(10 + 12 + 5 + textWidth + 10, kControlHeight);
+    // paintEvent() places the folder and the label by the same layout.
+    setFixedSize(kChipLayout.widthFor(font(), chipLabel()), kControlHeight);
 }
 
 void DownloadsChip::paintEvent(QPaintEvent *)
@@ -172,7 +212,7 @@
     p.setBrush(CWColor::of(CWColor::Name::raised, this));
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     const QColor ink = CWColor::of(CWColor::Name::ink, this);
-    CWIcon::paint(p, QRectF(10, height() / 2.0 - 6, 12, 12), QStringLiteral("folder"), ink);
+    CWIcon::paint(p, kChipLayout.symbolRect(height()), QStringLiteral("folder"), ink);
     p.setPen(ink);
-    p.drawText(QRectF(27, 0, width() - 37, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("In Downloads"));
-}
+    kChipLayout.paintLabel(p, size(), chipLabel());
+}
